The message text tests check typical inputs for each helper but leave many stated limits open. The gaps include `%0` and numbers above 99, 64-bit and string-view arguments, the ends of the control ranges, the exact length of a shortened value, and sentences ending in a question or exclamation mark. A regression there would go unnoticed, and these texts carry file names and typed values to the user. Please extend the tests to cover these limits, and also check a hostile file name going through the helpers together. The helpers themselves must stay unchanged, and the existing checks must remain.

The existing tests are sound, but they mostly sample the middle of each rule. `FillIn`, `Visible`, `VisibleMessage`, `EchoedValue` and `JoinSentences` each promise something with an edge to it: a highest placeholder number, a range of control characters, a cut at a certain length, a set of sentence marks. A mistake in such code usually sits at the edge, so that is where I want more checks. This is work on the tests alone, and every new expectation has to follow from what the helpers declare or from checks that already hold.

For `FillIn`, the declared range of placeholders is `%1` to `%99`. Zero and a third digit both lie outside that range. `"%0 %1"` with the argument `a` should therefore give `"%0 a"`. With a hundred arguments written `<1>` to `<100>`, `"%99 %100"` should give `"<99> <10>0"`, because the third digit is never part of the number. An implementation that reads digits greedily would give `"<99> <100>"` instead, and a row with so many arguments exposes that directly.

The two-digit reading also depends on how many arguments there are. With nine arguments, `"%10|%9"` should give `"a0|i"`, since there is no tenth argument and `%1` followed by a zero is what remains. With two arguments, `"%34 %2"` should give `"%34 b"`, because neither 34 nor 3 names an argument. This second case matters since a fallback from two digits to one could drop a digit when the shorter number fails as well.

The row with `"100% of %1"` keeps a percent sign that a space follows, but it does not say what `"%%1"` means in the template itself. Someone used to printf could take it for an escape. The contract mentions no escape, so the first sign stays and the second starts the placeholder: the argument `50` gives `"%50"`. Two smaller rows belong to the same group. Placeholders that touch, `"%2%1"`, swap their arguments into `"ba"`, and an empty argument turns `"[%1]"` into `"[]"`.

The variadic form of `FillIn` accepts more than the `int`, `qsizetype` and `QString` that its one check passes. It converts any integer type, and it has conversions for `QStringView` and `QLatin1StringView`. I pass the minimum of `qint64` and the maximum of `quint64`, because a narrowing or a wrong signedness shows up there and not at 5 or 7. The two view types get `"%2"` and `"%1"` as their contents, so the same check also proves that they are not scanned. A call without any argument must return the text untouched.

For `Visible`, exact rows and a sweep do different jobs. An exact row fixes the spelling: U+0001 becomes `\x01` with its leading zero, U+001F becomes `\x1F`, and the ends of C1 become `\x80` and `\x9F`, while U+00A1 stays. A second row takes U+202D and U+2029, the override in the other direction and the paragraph separator, which belong to the marks that reorder or break a line.

The sweep goes over the codes from 0 to 0x9F. Each control character has to become a backslash followed by printable ASCII, and each other character has to stay exactly as it is. I deliberately do not compare full spellings in the sweep. Some characters have short names such as `\e` and `\n`, and whether others, for example backspace, have one too is not stated anywhere I can rely on. What matters for a terminal is that the raw character is gone, and the weaker property says just that. When it fails, the message gives the code in hexadecimal, because a bare failure inside a loop would not tell which character it was.

I limit the sweep to `Visible`. `VisibleMessage` keeps line breaks and tabs, and its description does not spell out how it treats every character that might count as a line break, such as U+0085. Guessing there would pin down behaviour that nobody has promised. The rows still compare `VisibleMessage` with its own column, so it gains the new exact cases without the doubtful ones.

There is one more property that the existing rows give almost for free. A text that has been made visible holds no character left to escape, and a backslash is never doubled, so applying `Visible` to the `value` column must return it unchanged. The same holds for `VisibleMessage` on both `value` and `message`. Callers probably make a value visible first and then the whole message, so an escape that changed the second time would reach the user garbled. Putting these comparisons into the shared test body covers all rows at once.

The cut in `EchoedValue` is pinned today by the count of 39 escapes and by the ending ellipsis. These two checks would still pass if something stray stood between the escapes and the ellipsis. The length closes that hole: 39 escapes of four characters and one ellipsis make 157. Plain letters then show that the limit counts characters of the value and not of its escaped form, since 100 letters `a` become 39 letters and the ellipsis, just as 100 NULs keep 39 escapes.

A value of exactly 39 letters must come back whole. I leave out values of 40 and 41 characters, because the present checks do not settle whether those are cut. For surrogate pairs, the present case covers a pair that straddles the cut and is dropped. Its counterpart is a pair that ends right at the cut: 37 letters and one emoji fill 39 UTF-16 units, so with ten more letters behind them the emoji must survive. Without that case, a cut that always throws away a pair near the limit would pass.

For `JoinSentences`, the declared rule names three marks in both widths, while the rows end the first sentence in a full stop, Latin or full-width. I add the question and exclamation marks for both. `"Ready?"` and `"Go."` should give `"Ready? Go."`, and the full-width pairs should join without a space. Two mixed rows show that only the mark ending the first sentence decides. A Chinese sentence after `"Model Type Wrong."` gets a space, and a Latin one after a full-width stop gets none.

I considered an empty first sentence and one without any closing mark, but the description says nothing about either, so I leave them alone. The same restraint applies to placeholders with a leading zero such as `%01`. A test should record a promise, and making up a promise in a test would only hinder a later change.

Finally, the helpers are meant to work together, and one test should show it. A file name of `%2`, an escape sequence that clears the screen, a line feed and `.dat` goes through `EchoedValue` and then into a two-line template with the number 100. The result must show `%2\e[2J\n.dat` literally inside the quotes, keep the line break of the template, and put 100 in its own place. Passing it through `VisibleMessage` must change nothing. The only new dependencies are `<algorithm>` for the sweep and `<limits>` for the integer ends.

@@ -4,6 +4,9 @@
 #include "TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace kx5n;
 
@@ -32,6 +35,9 @@
         QTest::newRow("number left out") << "from %2" << QStringList{"7", "b.csv"} << "from b.csv";
         // Every occurrence of a number takes the same argument.
         QTest::newRow("number twice") << "%1 and %1" << QStringList{"x"} << "x and x";
+        // Placeholders that touch are still two, and an empty argument leaves nothing behind.
+        QTest::newRow("placeholders side by side") << "%2%1" << QStringList{"a", "b"} << "ba";
+        QTest::newRow("empty argument") << "[%1]" << QStringList{""} << "[]";
         // %3 has no argument and stays as written, and a lone % at the end is kept.
         QTest::newRow("no argument for it") << "%1 %3 %" << QStringList{"a"} << "a %3 %";
         // With a single argument "%10" reads as %1 followed by "0": %1 becomes "14", and the text
@@ -44,6 +50,21 @@
         // A % not followed by a digit is kept, and "%%1" goes in unchanged because arguments are
         // not scanned.
         QTest::newRow("percent sign kept") << "100% of %1" << QStringList{"%%1"} << "100% of %%1";
+        // "%%" is no escape: the first % is kept, and the second starts the placeholder.
+        QTest::newRow("two percent signs") << "%%1" << QStringList{"50"} << "%50";
+        // Numbers start at 1, so "%0" is plain text.
+        QTest::newRow("number zero") << "%0 %1" << QStringList{"a"} << "%0 a";
+        // One argument short of ten, "%10" is %1 followed by "0".
+        QTest::newRow("nine arguments")
+            << "%10|%9" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "a0|i";
+        // Neither %34 nor %3 has an argument, so both digits stay.
+        QTest::newRow("no argument for either") << "%34 %2" << QStringList{"a", "b"} << "%34 b";
+        // No number is higher than 99: "%100" is %10 and a "0", although there is a hundredth
+        // argument.
+        QStringList hundred;
+        for (int number = 1; number <= 100; ++number)
+            hundred.append(QStringLiteral("<%1>").arg(number));
+        QTest::newRow("highest number") << "%99 %100" << hundred << "<99> <10>0";
     }
     void fillIn() {
         QFETCH(QString, text);
@@ -57,6 +78,15 @@
     void fillInNumbers() {
         QCOMPARE(FillIn(u"%1-%2 %3", 5, qsizetype(7), QStringLiteral("%1")),
                  QStringLiteral("5-7 %1"));
+        // The ends of the 64-bit types keep their sign and all their digits.
+        QCOMPARE(FillIn(u"%1 to %2", std::numeric_limits<qint64>::min(),
+                        std::numeric_limits<quint64>::max()),
+                 QStringLiteral("-9223372036854775808 to 18446744073709551615"));
+        // String views are arguments like a QString, and are not scanned either.
+        QCOMPARE(FillIn(u"%1, %2", QStringView(u"%2"), QLatin1StringView("%1")),
+                 QStringLiteral("%2, %1"));
+        // Without any argument the text comes back as it is.
+        QCOMPARE(FillIn(u"100% of %1"), QStringLiteral("100% of %1"));
     }
 
     // The value column is expected from both Visible and EchoedValue; the message column, from
@@ -83,6 +113,14 @@
         // DEL and the C1 control U+009B become \x with two upper-case hex digits.
         QTest::newRow("delete and C1") << QString::fromUtf16(u"x\u007f\u009b") << "x\\x7F\\x9B"
                                        << "x\\x7F\\x9B";
+        // A code below 0x10 is padded to two digits, and U+00A1, beyond the controls, is kept.
+        QTest::newRow("ends of the control ranges")
+            << QString::fromUtf16(u"\x01\x1F \x80\x9F\u00A1")
+            << QString::fromUtf16(u"\\x01\\x1F \\x80\\x9F\u00A1")
+            << QString::fromUtf16(u"\\x01\\x1F \\x80\\x9F\u00A1");
+        QTest::newRow("override and paragraph separator")
+            << QString::fromUtf16(u"a\u202Db\u2029") << "a\\u202Db\\u2029"
+            << "a\\u202Db\\u2029";
         QTest::newRow("reordering mark")
             << QString::fromUtf16(u"a\u202Eb\u2028") << "a\\u202Eb\\u2028"
             << "a\\u202Eb\\u2028";
@@ -98,6 +136,28 @@
         QCOMPARE(Visible(text), value);
         QCOMPARE(EchoedValue(text), value);
         QCOMPARE(VisibleMessage(text), message);
+        // A text already made visible has nothing left to escape, so a second pass changes nothing.
+        QCOMPARE(Visible(value), value);
+        QCOMPARE(VisibleMessage(value), value);
+        QCOMPARE(VisibleMessage(message), message);
+    }
+
+    // Up to U+009F, each control character becomes a backslash and printable ASCII, and each other
+    // character, the backslash included, stays as it is.
+    void visibleControls() {
+        for (int code = 0; code < 0xA0; ++code) {
+            const QString text(1, QChar(code));
+            const QString shown = Visible(text);
+            if (text.at(0).category() != QChar::Other_Control) {
+                QCOMPARE(shown, text);
+                continue;
+            }
+            const bool printable = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+                return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+            });
+            QVERIFY2(shown.size() > 1 && shown.startsWith(QLatin1Char('\\')) && printable,
+                     QByteArray::number(code, 16).constData());
+        }
     }
 
     // Each NUL becomes the four characters "\x00". The cut drops whole escapes, so exactly 39 are
@@ -107,12 +167,22 @@
         const QString echoed = EchoedValue(nuls);
         QVERIFY(echoed.endsWith(QChar(u'\u2026')));
         QCOMPARE(echoed.count(QStringLiteral("\\x00")), 39);
+        // Nothing but the escapes and the ellipsis is there.
+        QCOMPARE(echoed.size(), 39 * 4 + 1);
+        // The cut counts the characters of the value, not of its escapes, so 39 letters are left
+        // too, and a value of just 39 is not cut.
+        const QString letters(39, QLatin1Char('a'));
+        QCOMPARE(EchoedValue(QString(100, QLatin1Char('a'))), letters + QChar(u'\u2026'));
+        QCOMPARE(EchoedValue(letters), letters);
         // A cut never leaves half of a surrogate pair.
         const QString faces =
             QString(38, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600\U0001F600");
         // Both emoji, each two UTF-16 units, are dropped rather than one of them split; 38 'a' and
         // the ellipsis remain.
         QCOMPARE(EchoedValue(faces), QString(38, QLatin1Char('a')) + QChar(u'\u2026'));
+        // A pair that ends right at the cut is kept whole.
+        const QString fits = QString(37, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600");
+        QCOMPARE(EchoedValue(fits + QString(10, QLatin1Char('b'))), fits + QChar(u'\u2026'));
     }
 
     void joinSentences_data() {
@@ -127,6 +197,25 @@
         QTest::newRow("full-width full stop")
             << QStringLiteral("机型错误。") << QStringLiteral("是否强制写入数据？")
             << QStringLiteral("机型错误。是否强制写入数据？");
+        // The question and exclamation marks follow the full stop of their width.
+        QTest::newRow("Latin question mark") << "Ready?"
+                                             << "Go."
+                                             << "Ready? Go.";
+        QTest::newRow("Latin exclamation mark") << "Wrong!"
+                                                << "Go?"
+                                                << "Wrong! Go?";
+        QTest::newRow("full-width question mark")
+            << QStringLiteral("是否继续？") << QStringLiteral("数据已更改。")
+            << QStringLiteral("是否继续？数据已更改。");
+        QTest::newRow("full-width exclamation mark")
+            << QStringLiteral("写入失败！") << QStringLiteral("请重试。")
+            << QStringLiteral("写入失败！请重试。");
+        // The mark that ends the first sentence decides, whatever the second is written in.
+        QTest::newRow("Chinese after a Latin mark")
+            << "Model Type Wrong." << QStringLiteral("是否继续？")
+            << QStringLiteral("Model Type Wrong. 是否继续？");
+        QTest::newRow("Latin after a full-width mark")
+            << QStringLiteral("机型错误。") << "Go?" << QStringLiteral("机型错误。Go?");
         // A space that is already there is not doubled.
         QTest::newRow("space already there") << "Wrong. "
                                              << "Go?"
@@ -142,6 +231,18 @@
         QFETCH(QString, joined);
         QCOMPARE(JoinSentences(first, second), joined);
     }
+
+    // The helpers together: a file name with a placeholder, an escape sequence and a line feed of
+    // its own is shown as plain text, while the line break of the template is kept.
+    void hostileFileName() {
+        const QString name = QStringLiteral("%2\x1b[2J\n.dat");
+        const QString message =
+            FillIn(u"Data file '%1' is truncated:\n%2 bytes", EchoedValue(name), 100);
+        const QString expected =
+            QStringLiteral("Data file '%2\\e[2J\\n.dat' is truncated:\n100 bytes");
+        QCOMPARE(message, expected);
+        QCOMPARE(VisibleMessage(message), expected);
+    }
 };
 
 KX5N_TEST_GUILESS_MAIN(TestMessageText)
